When part of a filled path runs off the surface, `fillPath` still records every line and flattened curve piece out there as its own polygon edge. These edges cost memory and scanline work, although the surface can only show their net effect.

For operators that do not clear around the shape, consecutive edges that stay beyond the same side of the surface should cost no more than one edge, and a sub-path wholly beyond one side should cost none. Painted pixels must stay the same under both fill rules, and coordinates that overflow must still give `InvalidMatrix`.

`buildPolygon` already knows where the surface ends. It receives a `VisibleBox` that reaches two pixels past the surface on each side, but it only passes that box to `flattenCurve`, which then follows a piece outside the box coarsely. Everything `flattenCurve` emits, and every `line_to`, goes through `lineStep` straight into `polygon.addEdge`. A long polyline that wanders off the left of the surface therefore stores one edge per segment, and the active edge list probably carries each of them through its rows.

The comment in `fillPath` gives the argument for curves: a piece wholly outside changes the winding of no pixel inside, however coarsely it is followed. The same argument holds for a run of consecutive edges. If all points of the run lie beyond the left side, every crossing it makes sorts before the first visible pixel. Only the sum of those crossings matters in a given row, and that sum equals the single crossing, or absence of one, of the chord from the run's start to its end. Parity is preserved as well, so the even-odd rule agrees with the non-zero rule.

The other three sides work in the same way. Beyond the right side, the crossings lie after the last visible pixel. Above or below the surface, neither the run nor its chord reaches a visible row. The region beyond one side is a half-plane and therefore convex, so the chord of a run that stays in it stays in it too. This fails for a run that is merely outside the box: going around a corner could give a chord that cuts through the surface. The run must therefore share one common side, and I track the sides as bits that are intersected as each edge joins.

A simpler idea is to drop edges that lie entirely above or below the surface. I decide against it because it leaves the polygon open: in rows outside the surface a remaining edge could lose its partner, and the code would then rely on no painter ever walking such a row. It also does nothing for the left and right, where an edge cannot simply be dropped, because a visible span may need it as its start or end. Replacing a run by its chord keeps the outline closed and covers all four sides with one rule.

I put this in a small `EdgeRun` struct between `buildPolygon` and the polygon. Its `add` either extends the held run, or flushes it and then starts a new run or passes the edge through. `lineStep` and the closing edge in the `close_path` case both go through `add`, so flattened curves are covered without touching the emitter. Within a sub-path each edge starts where the previous one ended, because both callers start from `window.last`, so a run never has a gap. A `move_to` breaks that continuity, so it has to flush before the window is reset. The trailing `move_to` returns early, so the flush must come before that return, and the end of the loop needs one as well.

Take a 100 by 100 surface, so the box goes from -2 to 102, and the path (-50,10), (-60,30), (-40,60), (50,60), (50,10), closed. Today `addEdge` is called five times, and since horizontal edges are dropped, three edges are stored: two on the left and the vertical one at x = 50. With the run, the two left edges become one edge from (-50,10) to (-40,60), and two edges are stored. At y = 30 the left crossing moves from -60 to -46, which is still off the surface, so the span that shows still goes from the surface's edge to x = 50.

Now take a triangle at (10,-40), (30,-10), (50,-40), closed, entirely above the same surface. Today its two slanted edges are stored, so `polygon.edges.length()` is 2 and a painter is called with nothing to show. With the run, all three edges share the upper side and the chord goes from (10,-40) back to itself. `addEdge` drops it as horizontal, the polygon stays empty, and the painter is not entered at all.

That second result is harmless only for some operators. An operator for which `isUnbounded` is true clears everything outside the shape, so a shape that misses the surface probably still wipes it, and that needs the painter to be called. An empty polygon skips the painter, so joining there could change visible output. I therefore pass a flag that turns joining off for those operators, and their edges are recorded as they are today. `isUnbounded` is declared in `raster/composite_kernels.h`, which I include directly rather than rely on another header bringing it in.

The other behaviour to protect is the `InvalidMatrix` error. It comes from `extentIsFinite`, which can only notice a coordinate that reached the polygon. If an infinite point in the middle of a run were swallowed, the fill would quietly succeed. So a point whose coordinates are not finite counts as beyond no side, and its edges go to `addEdge` individually. The test multiplies by `polygon.scale` first, because a huge finite coordinate can still overflow when it is scaled by 4. A NaN coordinate fails the same test and also passes through.

Errors from `addEdge` now surface when a run is flushed rather than at the segment that caused them. That does not matter to callers, since every flush happens inside `buildPolygon` and painting starts only after it has succeeded. `InvalidState` for a drawing node without a current point is still returned before any painting. An allocation failure can only become less likely, because a run never stores more edges than its segments would have.

I am relying on the painters clipping spans to the surface, so that moving a crossing from -60 to -46 shows nowhere. The existing coarse treatment of curves outside the box already depends on exactly that, so this adds no new assumption, but a pixel comparison should confirm it for all three painters.

Tests should fill a shape with a jagged part beyond each side and compare it with the same shape whose outside part is a single straight line, under both fill rules and with anti-aliasing off, default and supersampled. A path that passes around a corner of the surface should be among them, since that is where a wrong side test would cut through visible pixels. Two more cases are worth pinning down: an off-surface point at infinity still returns `InvalidMatrix`, and a shape wholly off the surface painted with `src_in` leaves the surface as it does today. The saving itself can be observed through an allocator that counts bytes for a long off-surface polyline.

@@ -2,12 +2,14 @@
  * Fills a closed path on a surface. It rejects a pattern that breaks premultiplication and any
  * sub-path left open, then turns lines and flattened curves into polygon edges. It paints with an
  * aliased, supersampled-mask or span painter, chosen by the anti-aliasing mode, and the polygon's
- * scale is 4 with anti-aliasing and 1 without. If building the edges fails, nothing is painted.
+ * scale is 4 with anti-aliasing and 1 without. Edges in a row that keep beyond one side of the surface
+ * are joined into one. If building the edges fails, nothing is painted.
  */
 #include "raster/fill.h"
 
 #include <cmath>
 
+#include "raster/composite_kernels.h"
 #include "raster/painter.h"
 #include "raster/polygon.h"
 
@@ -48,13 +50,67 @@
     }
 };
 
+// The sides of the visible box a point can lie beyond, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// Hands a sub-path's edges to the polygon. Consecutive edges that all keep beyond one side of the
+// visible box are held back and handed over as the single edge from their start to their end: it
+// stays beyond that side too, and adds the same winding to every visible pixel.
+struct EdgeRun {
+    Polygon& polygon;
+    const VisibleBox& visible;
+    bool joining;  // false: every edge goes to the polygon as it comes
+    PathPoint start{}, end{};
+    // The sides that all points of the held run lie beyond; 0 when no run is held.
+    unsigned sides = 0;
+
+    unsigned sidesOf(PathPoint p) const {
+        // A point that overflows joins no run, so that the polygon's extent still shows it.
+        if (!std::isfinite(p.x * polygon.scale) || !std::isfinite(p.y * polygon.scale)) return 0;
+        unsigned beyond = 0;
+        if (p.x <= visible.low.x) beyond |= kBeyondLeft;
+        if (p.x >= visible.high.x) beyond |= kBeyondRight;
+        if (p.y <= visible.low.y) beyond |= kBeyondTop;
+        if (p.y >= visible.high.y) beyond |= kBeyondBottom;
+        return beyond;
+    }
+
+    // Within a sub-path, `from` is where the previous edge ended.
+    Result<> add(PathPoint from, PathPoint to) {
+        const unsigned shared = joining ? sidesOf(from) & sidesOf(to) : 0;
+        if ((sides & shared) != 0) {
+            sides &= shared;
+            end = to;
+            return {};
+        }
+        if (auto r = flush(); !r) return r;
+        if (shared == 0) return polygon.addEdge(from.x, from.y, to.x, to.y);
+        start = from;
+        end = to;
+        sides = shared;
+        return {};
+    }
+
+    // Hands over the held run, if any. A run that came back to its start's height leaves no edge,
+    // since the polygon drops horizontal ones.
+    Result<> flush() {
+        if (sides == 0) return {};
+        sides = 0;
+        return polygon.addEdge(start.x, start.y, end.x, end.y);
+    }
+};
+
 Result<> buildPolygon(Polygon& polygon, const PathNode* nodes, std::size_t count, double tolerance,
-                      const VisibleBox& visible) {
+                      const VisibleBox& visible, bool joinOutside) {
     PointWindow window;
+    EdgeRun run{polygon, visible, joinOutside};
     const auto lineStep = [&](PathPoint p) -> Result<> {
         // A repeated point adds no zero-length edge and leaves the count unchanged.
         if (p == window.last) return {};
-        if (auto r = polygon.addEdge(window.last.x, window.last.y, p.x, p.y); !r) return r;
+        if (auto r = run.add(window.last, p); !r) return r;
         window.push(p);
         return {};
     };
@@ -62,6 +118,8 @@
         const PathNode& node = nodes[i];
         switch (node.tag) {
         case Tag::move_to:
+            // The next sub-path starts elsewhere, so a held run ends here.
+            if (auto r = run.flush(); !r) return r;
             // A trailing move_to has nothing left to draw.
             if (i + 1 == count) return {};
             window.reset(node.p1);
@@ -85,8 +143,7 @@
             // Fewer than two points means no edge was drawn, so there is nothing to close.
             if (window.count < 2) break;
             if (!(window.last == window.first)) {
-                if (auto r = polygon.addEdge(window.last.x, window.last.y, window.first.x, window.first.y); !r)
-                    return r;
+                if (auto r = run.add(window.last, window.first); !r) return r;
             }
             // Afterwards the current point is the sub-path's start, so drawing after a close
             // continues from there.
@@ -94,7 +151,7 @@
             break;
         }
     }
-    return {};
+    return run.flush();
 }
 
 }  // namespace
@@ -114,9 +171,13 @@
     const double tolerance = std::fmax(options.tolerance, kMinTolerance);
 
     // A curve's piece wholly outside the surface (and a margin for anti-aliasing) changes the winding
-    // of no pixel inside it, however coarsely it is followed.
+    // of no pixel inside it, however coarsely it is followed. Nor does joining the edges that keep
+    // beyond one side of it.
     const VisibleBox visible{{-2, -2}, {double(surface.width) + 2, double(surface.height) + 2}};
-    Result<> result = buildPolygon(polygon, nodes, count, tolerance, visible);
+    // Joining can leave a shape off the surface without edges, and then no painter runs. An unbounded
+    // operator clears around such a shape too, so its edges are all kept.
+    const bool joinOutside = !isUnbounded(options.op);
+    Result<> result = buildPolygon(polygon, nodes, count, tolerance, visible, joinOutside);
     // Coordinates a transform blew up to infinity cannot be painted.
     if (result && polygon.edges.length() > 0 && !polygon.extentIsFinite()) result = std::unexpected(Error::InvalidMatrix);
     if (result && polygon.edges.length() > 0) {
